The transmitter tests repeat themselves in ways that make them hard to read and change. The size of the long message, the time at which a new transmitter is ready, and the joining of messages into expected wire bytes are each spelled out in several places. The timing test mixes its expected schedule with its checks. The stop test infers from a duration whether it stopped inside a message, then folds several conditions into one check that reports only a size. Please state each fact once and let a failed stop check show which condition broke. Keep the cases and limits as strict as today.

I want these tests to state their facts once. At present 262150 stands in the case table of the timing test, in the list of the stop test, and twice more in the arithmetic of the stop test's checks. If I change the long message in the list and miss one of the sums, the test fails for a reason that has nothing to do with the transmitter. The 900ms that creation takes has the same problem: the creation test checks it, and the timing test starts its calculation from its own copy.

The timing test is the hardest part to read. One loop advances a variable `at`, pushes an expected start, adds line time and appends the message's bytes to `expected`. A second loop then collects the actual starts from the recorded pieces. Only after both loops do the three checks appear. Expected schedule, expected bytes and observed starts are separate things, so I give each its own place and leave the test body with the comparison.

The expected bytes become `bytesOf`, which joins the messages of a `KTMidiEventList` in order. The stop test can use it too. It currently builds `Bytes(list[0].begin(), list[0].end())` for the first message and adds 6, 262150 and 6 by hand for a full list. With `bytesOf({list[0]})` and `bytesOf(list).size()` both values follow from the list itself, so they cannot drift away from it.

The expected times become a small `Schedule` built from a list. It keeps the present rule exactly: a message starts at `at` plus its delay, and `at` then moves on by the line time of the message's size plus one byte. `Schedule` subtracts one `kMidiByteTime` from the final `at` to get the end, because the last message has no successor that needs the extra byte time. I considered computing the end from the last start instead, but that needs a special case for the empty list and would shift the limit there by 320 us.

The list with the long message shows that the numbers stay put. The first message has 6 bytes and no delay, so it starts at 900 ms. Seven byte times of 320 us bring `at` to 902.24 ms, and the 6000 ms delay puts the second start at 6902.24 ms. The long message plus one byte takes 83888.32 ms, so `at` ends at 90790.56 ms and the expected end is 90790.24 ms. The present lines and `Schedule` both give these values, and the expected wire has 262156 bytes either way.

The empty list is the edge case to watch. Today the loop does not run, `at` stays at 900 ms, and the check compares the end with 899.68 ms plus a tolerance of 1 ms. `Schedule` does the same subtraction after its loop, so it gives no starts and an end of 899.68 ms. The check is neither looser nor stricter for that case.

The single message needs care as well. Its case carries a delay of 5000, which the present calculation ignores through `c.single ? 0 : event.mDelay`. The transmitter's contract says that a message sent on its own starts at once. I don't want that exception inside `Schedule`, which should describe only lists. Instead the test copies the list and sets the first delay to 0 when the case is a single message. For 300 bytes the start is then 900 ms and the end 996 ms, as now. The transmitter still receives the event with its delay of 5000, so the case keeps proving that the delay is ignored.

The observed starts move into `Rig` as `messageStarts`. The rig already owns the recording platform, and the function only reads it: it takes the recorded pieces, keeps those whose first byte is 0xF0 and returns their times. That is the same filter the test applies today. I keep it in this file rather than in the shared recording platform, because the filter fits the messages these tests build and I have not checked what other tests would need from it.

In the stop test each case carries a time to wait and a time allowed, and the check later asks `c.after > 6s` to find out which situation it is in. That 6 s is really the delay of the second message, so the connection is hidden. I let the case say directly whether the stop falls in the long message or in the pause before it. The two waits follow from that flag: 10 s for a stop in the message and 3 s for a stop in the pause. The allowed times follow as well: the line time of 256 bytes, which is 81.92 ms, and 50 ms.

These waits still land where the flag says. Counted from the start of the list, the first message with its extra byte takes 2.24 ms, so the long message begins at 6002.24 ms. A stop at 10 s is therefore about 4 s into a message that takes almost 84 s, and a stop at 3 s is inside the pause. The three combinations remain a plain abort in the message, a plain abort in the pause, and dropping the transmitter in the message.

The large `EXPECT_TRUE` is the other weakness. For a stop in a message it joins three conditions: more bytes than the first message, fewer than the first and the long one together, and a final 0xF7. When it fails, it says that the expression is false and prints the size. If the wire held 5000 bytes and ended in 0x02, the output would be the number 5000, which looks fine and points nowhere. With a check for each condition, the sizes pass and the last one reports 0x02 against 0xF7. The stop in the pause becomes a direct comparison with the first message's bytes.

Splitting the expression needs one precaution. The present `&&` never reaches `wire.back()` when the wire is too short. As separate statements, a plain `EXPECT_GT` would carry on and could call `back()` on an empty vector. I use `ASSERT_GT` for the lower bound, so the test ends there instead. The cost is that a failure at that point skips the remaining cases, which I accept, because a wire without any of the long message is a basic fault anyway.

No new behaviour needs a test, since the program itself is untouched. What has to hold is that every existing check keeps its limit: the exact starts and bytes, the 1 ms tolerance at the end, both limits after a stop, the count of disposed ports, and the full list going out after an abort. I leave the 600ms in the creation test as it is, because it marks the time of the All Notes Off send, a different moment from the one when the transmitter is ready.

@@ -23,6 +23,36 @@
     return event;
 }
 
+// When the rig's transmitter is ready: its creation pauses this long from time 0.
+constexpr Duration kReadyAt = 900ms;
+// A message of this size takes more than a minute on the line, so a stop can cut it.
+constexpr std::size_t kLongSize = 262150;
+
+// The bytes of the messages one after the other, as the wire carries them whole.
+Bytes bytesOf(const KTMidiEventList& list)
+{
+    Bytes bytes;
+    for (const KTMidiEvent& event : list)
+        bytes.insert(bytes.end(), event.begin(), event.end());
+    return bytes;
+}
+
+// When the messages of a list handed over at kReadyAt start, and when the last
+// one ends: a byte time before a next message without a delay would start.
+struct Schedule {
+    explicit Schedule(const KTMidiEventList& list)
+    {
+        Duration at = kReadyAt;
+        for (const KTMidiEvent& event : list) {
+            starts.push_back(at += std::chrono::milliseconds(event.mDelay));
+            at += midiLineTime(event.size() + 1);
+        }
+        end = at - kMidiByteTime;
+    }
+    std::vector<Duration> starts;
+    Duration end{};
+};
+
 // A transmitter for the second of two destinations on the recording platform
 // (the product's pacer) in virtual time.
 struct Rig {
@@ -38,6 +68,15 @@
             clock.sleepFor(1ms);
         return clock.now();
     }
+    // The times at which the pieces that begin a message went out.
+    std::vector<Duration> messageStarts() const
+    {
+        std::vector<Duration> starts;
+        for (const auto& piece : midi.calls("piece"))
+            if (piece.bytes.front() == 0xF0)
+                starts.push_back(piece.time);
+        return starts;
+    }
     KTVirtualClock clock;
     KTRecordingMidiPlatform midi{clock};
     std::shared_ptr<KTMidiInterfaceTransmitter> transmitter;
@@ -48,7 +87,7 @@
 TEST(Transmitter, CreationSilencesTheDestinationAndDroppingDisposesOfThePort)
 {
     Rig rig;
-    EXPECT_EQ(rig.clock.now(), 900ms);
+    EXPECT_EQ(rig.clock.now(), kReadyAt);
     EXPECT_EQ(KTMidiInterfaceTransmitter::DestinationNumber(rig.midi), 2);
     Bytes allNotesOff;
     for (int channel : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0})
@@ -76,7 +115,7 @@
         bool single;
     } cases[] = {
         {{}, false},
-        {{sysex(6, 0, 1), sysex(262150, 6000, 2)}, false},
+        {{sysex(6, 0, 1), sysex(kLongSize, 6000, 2)}, false},
         {{sysex(20, 250, 3), sysex(30, 0, 4), sysex(40, 1, 5), sysex(300, 49, 6)}, false},
         {{sysex(300, 5000, 7)}, true},
     };
@@ -89,20 +128,13 @@
             rig.transmitter->transmitMidiEventDump(c.list);
         EXPECT_EQ(rig.transmitter->isStillTransmitting(), !c.list.empty());
         const Duration end = rig.waitForEnd();
-        Bytes expected;
-        std::vector<Duration> starts, expectedStarts;
-        Duration at = 900ms;
-        for (const KTMidiEvent& event : c.list) {
-            expectedStarts.push_back(at += std::chrono::milliseconds(c.single ? 0 : event.mDelay));
-            at += midiLineTime(event.size() + 1);
-            expected.insert(expected.end(), event.begin(), event.end());
-        }
-        for (const auto& piece : rig.midi.calls("piece"))
-            if (piece.bytes.front() == 0xF0)
-                starts.push_back(piece.time);
-        EXPECT_EQ(rig.midi.wire(), expected);
-        EXPECT_EQ(starts, expectedStarts);
-        EXPECT_LE(end - (at - kMidiByteTime), 1ms) << "ends with the last message";
+        KTMidiEventList timed = c.list;
+        if (c.single)
+            timed[0].mDelay = 0; // a single message goes out at once
+        const Schedule expected(timed);
+        EXPECT_EQ(rig.midi.wire(), bytesOf(c.list));
+        EXPECT_EQ(rig.messageStarts(), expected.starts);
+        EXPECT_LE(end - expected.end, 1ms) << "ends with the last message";
     }
 }
 
@@ -113,29 +145,35 @@
 {
     const struct {
         bool drop;
-        Duration after; // since the start of the list
-        Duration within; // from the stop to the end
-    } cases[] = {{false, 10s, midiLineTime(256)}, {false, 3s, 50ms}, {true, 10s, midiLineTime(256)}};
-    const KTMidiEventList list{sysex(6, 0, 1), sysex(262150, 6000, 2), sysex(6, 1, 3)};
+        bool midMessage; // stops in the long message, otherwise in the pause before it
+    } cases[] = {{false, true}, {false, false}, {true, true}};
+    const KTMidiEventList list{sysex(6, 0, 1), sysex(kLongSize, 6000, 2), sysex(6, 1, 3)};
+    const Bytes first = bytesOf({list[0]});
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         Rig rig;
         rig.transmitter->transmitMidiEventDump(list);
-        rig.clock.sleepFor(c.after);
+        rig.clock.sleepFor(c.midMessage ? 10s : 3s);
         const Duration stoppedAt = rig.clock.now();
         c.drop ? rig.transmitter.reset() : rig.transmitter->abortTransmission();
-        EXPECT_LE(rig.waitForEnd() - stoppedAt, c.within);
-        // Where the pacer cuts a message is pinned in its own test.
+        // The line time of one piece, or the pause's step.
+        const Duration within = c.midMessage ? midiLineTime(256) : Duration(50ms);
+        EXPECT_LE(rig.waitForEnd() - stoppedAt, within);
         const Bytes wire = rig.midi.wire();
-        EXPECT_TRUE(c.after > 6s ? wire.size() > 6 && wire.size() < 6 + 262150 && wire.back() == 0xF7
-                                 : wire == Bytes(list[0].begin(), list[0].end()))
-            << wire.size();
+        if (c.midMessage) {
+            // Where the pacer cuts a message is pinned in its own test.
+            ASSERT_GT(wire.size(), first.size());
+            EXPECT_LT(wire.size(), first.size() + kLongSize);
+            EXPECT_EQ(wire.back(), 0xF7);
+        } else {
+            EXPECT_EQ(wire, first) << wire.size();
+        }
         EXPECT_EQ(rig.midi.calls("outputPortDispose").size(), c.drop ? 1u : 0u);
         if (c.drop)
             continue;
         rig.transmitter->transmitMidiEventDump(list);
         rig.waitForEnd();
-        EXPECT_EQ(rig.midi.wire().size(), wire.size() + 6 + 262150 + 6);
+        EXPECT_EQ(rig.midi.wire().size(), wire.size() + bytesOf(list).size());
     }
 }
 
